When the column of a scrolled text changes width, the text rewraps but the view stays at the same pixel offset. The reader then finds different words at the top and has to search for the lost place.

A width change should keep the passage at the top of the view in sight, as far as the end of the text allows. Going back to an earlier size without scrolling in between should bring back the earlier position, even after a size at which the view had to stop at the bottom. A new text still starts at its top.

setColumn() does two things today: it sets the viewport's bounds and calls layOut(), which rewraps the page for the current width. Nothing in it deals with the scroll position. The viewport therefore keeps its old vertical offset in pixels, or a smaller one if the page has become too short for it.

A pixel offset only means something for one particular wrap. Take a font 16 high and a column whose lines each hold 40 characters other than spaces. At offset 160 the top line is line 10, counting from 0, and it starts at character 400. If the column widens so that a line holds 80 such characters, offset 160 still shows line 10, but that line now starts at character 800. The reader has been moved 400 characters ahead.

The position has to be remembered in terms of the text. WrappedText offers its lines as strings but no offsets into the source, so I count characters through the lines themselves. Spaces at a break are probably dropped by the wrap, and which ones are dropped depends on the width, so I leave whitespace out of the count. The remaining characters should be the same at any width, because the page allows an unlimited number of lines and so nothing should be cut with an ellipsis. That rests on the wrap never inventing or losing visible characters, which is worth checking in WrappedText.

Blank lines between paragraphs need care, because they contain nothing to count. If they counted as zero, a view with a blank line at its top would have the same position as the next line of words, and a mere height change would move it down. Counting a blank line as one character gives each line its own range. Blank lines come from the text and not from the width, so the totals still agree between wraps.

With that count, the example comes out right. Character 400 at 80 characters per line is the start of line 5, so the view goes to offset 80 and the same words are at the top.

Remembering the line is not quite enough, since the wheel or a drag can leave the view between two lines. I take the line whose top is nearest to the view's top and keep the remaining pixels as a signed offset. Nearest is better than rounding down: with a font 14.4 high, an offset of 28 is 1.94 lines, and the line the reader sees first is line 2, not the sliver of line 1. The top of line 2 rounds to 29, so the offset is -1. At an unchanged width the same line is found again and 29 - 1 gives 28, so the view does not move.

The less obvious problem is repetition. A window being dragged probably calls setColumn() many times, and if each call took the top line afresh, the place would creep backwards. From character 400, a width of 60 characters per line puts the view on line 6, which starts at character 360. Taking 360 as the new place and returning to 40 per line would give line 9 and offset 144 instead of 160. Over a long drag, such losses add up.

So the page also remembers the offset at which setColumn() left the view. If the view is still there on the next call, nobody has scrolled, and the place noted earlier remains valid. In the same example character 400 is kept, and returning to 40 per line gives line 10 and offset 160 again. If the offset differs, the reader has scrolled and a new place is taken from the current lines.

The same memory covers the bottom of the text. Suppose the view is 200 high over 1600 characters and sits at offset 320, which is line 20 and character 800. At 80 characters per line the page is 20 lines, or 320 pixels, high, so the furthest offset is 120, although character 800 is at 160. The viewport stops at 120. I read the position back after setting it, so 120 is what gets compared next time, and narrowing the column again returns to 320. This also applies when only the height grows and shrinks back.

The order inside setColumn() matters. The place must be noted before setBounds(), because both the new bounds and the new page height can pull the view up, and the old lines are gone once the page is wrapped. The first call is safe even if no text has been wrapped yet: the view is at 0, which equals the initial remembered offset, so the lines are not consulted. Two limits complete the arithmetic. The noted line cannot go past the last one, which could otherwise happen in a view of almost no height, and DetailPanel does pass a column height that can be 0. The result is also kept from going negative, which a negative offset on line 0 would cause.

setText() must drop the remembered place after going back to the top. The comparison alone would not always catch a new text: if a tall view had shown the whole old text, the remembered offset would be 0 while the character was still far into that text. The new text also starts at 0, so the next setColumn() would wrongly jump into the middle of it. Resetting all three values avoids that. The early return for an identical text, font and colour stays as it is, so that case keeps both the position and the place.

I considered scaling the offset by the ratio of the old and new page heights, which would need far less code. It is only approximate, because paragraphs of different lengths rewrap by different amounts, and its rounding would drift in the same way. Storing the place in Page also keeps the public class unchanged, and setColumn() keeps its signature. The counting runs at most twice per column change over lines that are being rebuilt anyway, so its cost should be small next to the wrap.

A test should scroll a text with several paragraphs, change the width and check that the top line still contains the first word seen before. It should then restore the width and expect the exact old offset, including after a size tall enough to reach the bottom. A height-only change with a blank line at the top should leave the offset alone where the page is long enough. A new text set after a clamped view, followed by setColumn(), should remain at 0.

@@ -3,6 +3,9 @@
  * setColumn() both go through layOut(), which rewraps the page for the current width and sets the
  * scroll step to one line. scrollFor() works from the resulting page height, so it relies on that
  * layout being current.
+ *
+ * A new column width moves the words to other lines, so setColumn() notes the place in the text
+ * at the top of the view before the wrap and scrolls back to it afterwards.
  */
 #include "ui/ScrollingText.h"
 
@@ -19,6 +22,19 @@
     juce::Font font;
     juce::Colour colour;
     std::unique_ptr<WrappedText> wrapped;
+
+    /** The place in the text at the top of the view, in terms that outlast a new wrap. */
+    struct Place
+    {
+        /** Where the line starts, counted as in weightOf(). */
+        int character = 0;
+        /** How far the view starts below the top of that line; negative when above it. */
+        int offset = 0;
+        /** Where the view stood once the place was last scrolled to. */
+        int viewY = 0;
+    };
+
+    Place place;
 
     /** Wraps the text across a width; the page takes the height of its lines. */
     void wrapTo (int width)
@@ -31,6 +47,26 @@
         setSize (width, juce::roundToInt (std::ceil (font.getHeight() * (float) lines)));
     }
 
+    /** Notes the line nearest to the top of a view, before a new wrap moves it. */
+    void notePlace (int viewY)
+    {
+        // A view that has not been scrolled since keeps its place. Noting it afresh at every step
+        // of a window drag would creep back to the start of an earlier line each time.
+        if (viewY == place.viewY)
+            return;
+
+        const auto line = juce::jmin (wrapped->getLines().size() - 1,
+                                      juce::roundToInt ((float) viewY / font.getHeight()));
+        place.character = startOfLine (line);
+        place.offset = viewY - topOfLine (line);
+    }
+
+    /** Where a view has to start to show the noted place in the current wrap. */
+    int findPlace() const
+    {
+        return juce::jmax (0, topOfLine (lineHolding (place.character)) + place.offset);
+    }
+
     void paint (juce::Graphics& g) override
     {
         if (wrapped == nullptr)
@@ -39,6 +75,48 @@
         g.setColour (colour);
         g.setFont (font);
         wrapped->arrange (getLocalBounds().toFloat(), juce::Justification::topLeft).draw (g);
+    }
+
+private:
+    /** The characters of a line without its spaces, as a wrap may drop those at a break. A blank
+        line counts as one, so that it is a place of its own. */
+    static int weightOf (const juce::String& line)
+    {
+        int count = 0;
+
+        for (auto c = line.getCharPointer(); ! c.isEmpty(); ++c)
+            if (! c.isWhitespace())
+                ++count;
+
+        return juce::jmax (1, count);
+    }
+
+    int topOfLine (int line) const { return juce::roundToInt (font.getHeight() * (float) line); }
+
+    int startOfLine (int line) const
+    {
+        int character = 0;
+
+        for (int i = 0; i < line; ++i)
+            character += weightOf (wrapped->getLines()[i]);
+
+        return character;
+    }
+
+    /** The line a character is on; the last line for any character beyond the text. */
+    int lineHolding (int character) const
+    {
+        const auto& lines = wrapped->getLines();
+        int line = 0;
+
+        for (int end = 0; line + 1 < lines.size(); ++line)
+        {
+            end += weightOf (lines[line]);
+            if (character < end)
+                break;
+        }
+
+        return line;
     }
 };
 
@@ -70,6 +148,8 @@
     page->colour = colour;
     layOut();
     setViewPosition (0, 0);
+    // A place noted in the old text means nothing in the new one.
+    page->place = {};
     // A new text or colour may leave the page the same size, and then nothing else would redraw
     // it.
     page->repaint();
@@ -77,9 +157,14 @@
 
 void ScrollingText::setColumn (juce::Rectangle<int> column)
 {
+    // Noted first, since both the new bounds and the new wrap can move the view.
+    page->notePlace (getViewPositionY());
     // A column 400 wide gives a viewport 410 wide; layOut() takes the same 10 off again.
     setBounds (column.withWidth (column.getWidth() + barGap + barWidth));
     layOut();
+    setViewPosition (0, page->findPlace());
+    // Read back, because the viewport stops at the bottom of the page.
+    page->place.viewY = getViewPositionY();
 }
 
 void ScrollingText::layOut()
